When a letter's preview is redrawn and the document has become shorter than the page being read, the page field drops to the new last page, but the preview does not follow it. The two then disagree, and the field already holds the number the reader would choose. After a redraw, the preview should show the last remaining page in that case, and the page field should name the page shown.

In `render()`, the page is read from `RW.CurrentPage()` before `dokument()` runs, and `SetCurrentPage(page)` brings it back afterwards only when `page <= pages_`. Just before that check, `Seite.setMaximum(std::max(1, pages_))` runs with signals blocked. If the spinner stands above the new maximum, Qt lowers its value without any handler hearing of it. So when the document shrinks below the page being read, the spinner moves and the preview is left as `dokument()` drew it. That is probably the first page, because the code restores a page only when it is above 1.

Take a reader on page 3 whose document comes back with 2 pages. Under the present lines the maximum becomes 2, the spinner goes from 3 to 2, the test `3 <= 2` fails, and the preview stays as drawn. The spinner then says 2 over what is probably page 1. Entering 2 changes nothing either, since `QSpinBox` emits `valueChanged` only when the value changes. Under the new lines `std::clamp(3, 1, 2)` gives 2, the preview goes to page 2 and the spinner is set to 2. With 4 pages instead, both versions return to page 3.

I could leave the preview as drawn and set the spinner from `RW.CurrentPage()`. That would make the two agree, but it would throw the reader back to the start, although the existing comment says that drawing anew should not lose the reader's place. The last remaining page is the nearest one to where the reader was, and it is also the value that `setMaximum()` already gives the spinner. I put the calculation into a small function in the anonymous namespace, so the rule sits in one place and both the preview and the spinner take their page from the same result.

The lower bounds need care. `std::clamp` requires its upper limit not to be below its lower one, so the limit is `std::max(1, pages)`. A document of 0 pages therefore gives page 1, and `SetCurrentPage()` is not called. It is also not called for page 1 otherwise, just as today, so a first preview stays as drawn. Setting the spinner explicitly matters when it and `RW` have drifted apart before the redraw: if `RW` is on page 1 while the spinner says 3, the spinner now goes to 1. The signal blocker has to cover this `setValue()` as well, otherwise the spinner's handler would start another render from inside this one.

Printing and PDF output still update `pages_` and the spinner's maximum, and they leave the method before any page is restored, so the destination check keeps its meaning. A test should draw a document of at least 3 pages, choose page 3, shrink the document to 2 and redraw, then expect `RW.CurrentPage()` and `Seite.value()` both to be 2. It should also cover a redraw that keeps 4 pages and stays on page 3, and a shrink to a single page, where the spinner ends at 1.

@@ -35,6 +35,11 @@
 // True for a stored row being changed and for a new one; choose_text() and set_date() call Edit()
 // only when it is false.
 bool editing(const TDataSet& table) { return table.State() == dsEdit || table.State() == dsInsert; }
+
+// The page to show once a document has been drawn anew with the given number of pages: the page
+// shown before, or the last one left when the document has become shorter. 1 when no page was shown
+// before or the document has none.
+int page_after_drawing(int page, int pages) { return std::clamp(page, 1, std::max(1, pages)); }
 
 }  // namespace
 
@@ -184,13 +189,20 @@
   const int page = RW.CurrentPage();
   dokument();
   pages_ = RW.PageTotal();
-  // Lowering the maximum can change the spinner's value; unblocked, that would call render() again
-  // from within itself.
+  // Lowering the maximum and setting the page can both change the spinner's value; unblocked, that
+  // would call render() again from within itself.
   const QSignalBlocker quiet(Seite);
   Seite.setMaximum(std::max(1, pages_));
+  // Only a preview has a reader whose page is to be found again.
+  if (destination != dPreview) return;
   // Drawing anew should not lose the reader's place: on page 3, a document that still has 4 pages
-  // shows page 3 again, but one shrunk to 2 is left as drawn.
-  if (destination == dPreview && page > 1 && page <= pages_) RW.SetCurrentPage(page);
+  // shows page 3 again, and one shrunk to 2 shows page 2, the nearest one left.
+  const int shown = page_after_drawing(page, pages_);
+  // Page 1 needs no call: the preview is left as drawn.
+  if (shown > 1) RW.SetCurrentPage(shown);
+  // The spinner has to name the page in the preview: choosing the number it already holds emits no
+  // valueChanged, so a wrong one would keep the reader from that page.
+  Seite.setValue(shown);
 }
 
 void TBriefformular::enable_buttons() {
